The icon overview page puts six icons in each row, whatever the width of the window. In a narrow window the rows can be wider than the page, so the reader has to scroll sideways to see the last icons. In a wide window the space to the right of the sixth icon stays empty and the page is longer than it needs to be. Each row should hold as many icons as fit the current page width, with at least one per row, and the rows should follow when the window is resized. Columns should have the same width in all groups, so that the groups line up.

The page builds one QGridLayout per icon group, and the number six is fixed in the placement code. An icon with index i goes to row (i / 6) * 2 and column i % 6, its caption goes one row below, and column 6 gets the stretch that pushes the icons to the left. None of these expressions looks at the width of the viewport, so a resize cannot change the arrangement. All it changes is the width of the empty stretch column, until the icons no longer fit.

What makes a row too wide is the captions. They are plain QLabels without word wrap, so a column cannot become narrower than its longest name. The scroll area therefore has to scroll sideways as soon as six such columns, their spacing and the two side margins of 32 exceed the viewport. The number of columns should follow from the width of the names and the width of the viewport, not from a constant.

The simplest approach would be to call rebuild() on every resize, because it already builds the whole content. I decide against it, since rebuild() renders a pixmap for each icon through icons::pixmap and replaces the content widget. That is a lot of work while someone drags a window border, and nothing about the icons or titles depends on the width. Only the grid positions do. So rebuild() keeps creating the labels and now also records them per group, while a separate function, arrangeIcons(), places them. The resizeEvent override calls arrangeIcons(), and rebuild() calls it once before the new content is swapped in.

For the column width I take the largest size hint of any image or caption on the page and keep it in m_cellWidth. Measuring each group separately would fit a few more icons into groups with short names, but every group would then have its own column count. One width for all groups keeps the arithmetic simple and lines the columns up. It is a visible change, because today each grid sizes its columns from its own captions. QLabel polishes itself before it computes a size hint, and the theme's style sheet applies to the whole application, so measuring before the content is inserted should already use the right font.

Suppose the widest name is 96 pixels, so that a column and its spacing of 24 take 120. With a viewport 600 pixels wide, the present code still places six columns. If each contains a name that wide, the content needs 6 * 96 + 5 * 24 + 64 = 760 pixels and scrolls sideways. The new code has 600 - 64 = 536 pixels available and computes (536 + 24) / 120, which gives four columns with a total width of 456. The eighth icon, with i = 7, moves from rows 2 and 3 of column 1 to rows 2 and 3 of column 3.

With a viewport of 1400 pixels and the same names, the present code leaves everything beyond the sixth column empty. The new code computes (1336 + 24) / 120, which gives eleven columns, and the eighth icon sits in rows 0 and 1 of column 7. The added 24 in the numerator accounts for the last column having no spacing after it. Without it, a viewport of exactly 760 pixels would get five columns, although six fit.

Going from many columns to few needs some care, because QGridLayout remembers minimum widths and stretch factors for columns that no longer hold anything. If those stayed, the grid would still demand its old width. The loop therefore runs up to the larger of the old and the new count, gives the minimum width only to columns in use, and gives the stretch only to the one after them. In a very small viewport the division can yield zero, so the count is at least one.

The recorded label pointers must never outlive their widgets. rebuild() clears m_sections first and fills it only with labels of the new content, so by the time the old content is deleted nothing refers to it. It also resets m_columns to zero, because otherwise an unchanged count would make arrangeIcons() return early and leave the new labels unplaced. The vertical scroll bar is a possible source of flicker, since it narrows the viewport when it appears. That can only lower the column count and make the content taller, so the bar stays needed and the layout settles.

A test can create the page through createIconPreviewPage, show it at a narrow and at a wide size, and compare the positions of the image labels, which it finds by accessible name. It should check that the wide page puts more icons in the first row of a large group, and that shrinking it again restores the narrow arrangement, which covers the column reset. A further case should trigger a theme change and then a resize, to confirm that the labels being moved belong to the current content.

@@ -1,6 +1,7 @@
 /*
- * Shows every icon group as a titled grid of icon and name pairs, six per row, inside a scroll
- * area. Nothing is updated in place: rebuild() builds a fresh content widget and swaps it in. It
+ * Shows every icon group as a titled grid of icon and name pairs inside a scroll area, with as
+ * many pairs per row as fit its width. A resize only moves the labels to other grid cells. All
+ * other changes build a fresh content widget in rebuild(), which is then swapped in. rebuild()
  * runs at construction and on each language or theme change, so the titles follow the language and
  * the icons take the new text color.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace taktora {
 
@@ -29,11 +33,29 @@
         connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { rebuild(); });
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        arrangeIcons();
+    }
+
 private:
+    static constexpr int kSideMargin = 32;
+    static constexpr int kColumnSpacing = 24;
+
+    struct IconSection {
+        QGridLayout* grid;
+        std::vector<QLabel*> images;
+        std::vector<QLabel*> captions; // same order as images
+    };
+
     void rebuild() {
+        m_sections.clear();
+        m_cellWidth = 0;
+        m_columns = 0;
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(32, 24, 32, 32);
+        column->setContentsMargins(kSideMargin, 24, kSideMargin, 32);
         column->setSpacing(16);
         auto* title = new QLabel(i18n::tr(QStringLiteral("iconPreview.title")), content);
         title->setObjectName(QStringLiteral("errorTitle"));
@@ -44,9 +66,9 @@
             heading->setObjectName(QStringLiteral("sectionTitle"));
             column->addWidget(heading);
             auto* grid = new QGridLayout;
-            grid->setHorizontalSpacing(24);
+            grid->setHorizontalSpacing(kColumnSpacing);
             grid->setVerticalSpacing(12);
-            int i = 0;
+            m_sections.push_back({grid, {}, {}});
             for (const QString& name : group.names) {
                 auto* image = new QLabel(content);
                 image->setPixmap(icons::pixmap(name, c.text, 32, devicePixelRatioF()));
@@ -56,18 +78,14 @@
                 caption->setObjectName(QStringLiteral("muted"));
                 caption->setTextFormat(Qt::PlainText);
                 caption->setAlignment(Qt::AlignCenter);
-                // Each icon uses two grid rows, image above caption; e.g. the eighth icon, i = 7,
-                // sits in rows 2 and 3 of column 1.
-                grid->addWidget(image, (i / 6) * 2, i % 6);
-                grid->addWidget(caption, (i / 6) * 2 + 1, i % 6);
-                ++i;
+                m_cellWidth = std::max({m_cellWidth, image->sizeHint().width(), caption->sizeHint().width()});
+                m_sections.back().images.push_back(image);
+                m_sections.back().captions.push_back(caption);
             }
-            // The empty seventh column absorbs extra width, so the six icon columns stay at the
-            // left.
-            grid->setColumnStretch(6, 1);
             column->addLayout(grid);
         }
         column->addStretch(1);
+        arrangeIcons();
         // The old content is deleted only after the new content is complete, and is then replaced
         // by it.
         delete takeWidget();
@@ -76,6 +94,35 @@
         content->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
     }
+
+    // Places the labels in as many equally wide columns as fit the viewport, at least one.
+    void arrangeIcons() {
+        const int available = viewport()->width() - 2 * kSideMargin;
+        // No spacing follows the last column, so one spacing is added to the available width.
+        const int columns = std::max(1, (available + kColumnSpacing) / (m_cellWidth + kColumnSpacing));
+        if (columns == m_columns) return;
+        for (const IconSection& section : m_sections) {
+            // The empty column after the icons absorbs extra width, so they stay at the left.
+            // Columns left over from a wider arrangement lose their width and stretch.
+            for (int c = 0; c <= std::max(columns, m_columns); ++c) {
+                section.grid->setColumnMinimumWidth(c, c < columns ? m_cellWidth : 0);
+                section.grid->setColumnStretch(c, c == columns ? 1 : 0);
+            }
+            for (int i = 0; i < int(section.images.size()); ++i) {
+                section.grid->removeWidget(section.images[i]);
+                section.grid->removeWidget(section.captions[i]);
+                // Each icon uses two grid rows, image above caption; e.g. with six columns the
+                // eighth icon, i = 7, sits in rows 2 and 3 of column 1.
+                section.grid->addWidget(section.images[i], (i / columns) * 2, i % columns);
+                section.grid->addWidget(section.captions[i], (i / columns) * 2 + 1, i % columns);
+            }
+        }
+        m_columns = columns;
+    }
+
+    std::vector<IconSection> m_sections; // grids and labels of the current content widget
+    int m_cellWidth = 0;                 // widest image or caption of all groups
+    int m_columns = 0;                   // 0 until the labels are placed
 };
 
 } // namespace
